The tests of the cluster streams only ever join two members, and most reads and writes in them follow a seek or come in one large call. A member that is crossed from end to end is never exercised, nor are many small calls in a row, nor rewriting bytes that are already there. One test even prepares a log file with content and then never opens it. We want the claim that a cluster behaves as one run of bytes checked with three members, from any position and in pieces of different lengths, for reading and for writing. Every present check must stay.

The claim these tests exist to defend is that the files of a cluster read and write as one run of bytes. Today the reading table builds its cluster from a 100-byte A and a 50-byte B, and Concatenation() returns exactly those 150 bytes. There is a single join, so no read can enter a member at its first byte, leave it at its last byte and carry on in the next.

That gap matters because the middle member is a case of its own. With two members, every member is either the first or the last one. A loop that advances from one member to the next could be right for one step and wrong for two, for instance by measuring the second step from the wrong offset, and the table would not notice.

A concrete input shows the difference. In the present table a read of 120 bytes from 90 gives 60 and ends at 150, because the cluster stops there. With a 30-byte C behind B, a read of 80 from 90 has to give 10 bytes of A, all 50 of B and 20 of C. It answers 80 and leaves the position at 170. With C's pattern seeded at 160, the last 20 bytes must be 160 to 179, so bytes from the wrong member cannot pass.

I extend the existing table rather than write a second one next to it. The loop body already checks the answer, the position, the error count, the corrupted state, the callback and the bytes, and all of that applies to three members unchanged. The new fields of Case come last and have defaults, so the present rows keep their text and their meaning. The test can no longer be called TwoMemberTable, so it becomes MemberTable.

The expected bytes now depend on whether C is there, so the concatenation is built per case, and the size check compares against its length. For the present rows that length is still 150. Nothing is loosened by this: the rows without a third member assert the same values as before.

The damage rows follow the rules that the stream's header states: a read answers the bytes delivered before a failure, and a failed member read is counted. If B stops short at its byte 20, a read of 80 from 90 gives 10 + 20 = 30 and counts no error, and C must not slide forward into the gap. If C fails at its first byte, the same read gives 60, ends at 150 and counts one error. A last row damages A and B from their first byte and starts at 150, where only C's sound bytes are wanted.

A table still picks its positions by hand. Since the whole cluster is 180 bytes, I can afford every start from 0 to 180 with four lengths: 1, 50, 51 and 181. Fifty is exactly B, 51 is one more than B, and 181 asks for more than exists from any start. Each answer is compared with the same slice of the concatenation, which keeps the expectation independent of any member arithmetic.

That sweep seeks before every read, and GetPosition() is itself a Seek(0, soCurrent). So it says nothing about state that the stream carries from one read to the next. A separate test therefore reads the cluster in a row, with no position query in between, in pieces of 1, 7, 50, 64 and 180 bytes. The length 50 is the interesting one, because its reads end exactly at 100 and 150, and the following read has to start cleanly in the next member.

Seeks deserve the same treatment. The header promises that a position on a boundary belongs to the earlier member. I check each position from 0 to 180 by all three origins, and the member index must be 0 up to 100, 1 up to 150 and 2 after that. A relative seek that lands on 150 has to settle on B just as an absolute one does.

On the writing side I use limits of 100, 50 and none, and write 400 bytes in pieces of 1, 7, 50 and 400. Whatever the piece length, the files must hold 100, 50 and 250 bytes, and the size must grow by each piece. Pieces of 50 fill the first two members exactly, so the third and fourth writes begin at a full member. I check GetSize() in that loop and leave GetPosition() out, for the same reason as in the reading test.

Another test rewrites 60 bytes from 95. Five go into the first file, 50 replace the whole second file and five go into the third, while the size stays 400. After that it shrinks the cluster to 120 and writes the 60 bytes again. The second file has 30 bytes of room left and the third starts again from empty, so any member stream that keeps an old position would leave wrong bytes or a hole in the file.

The files are compared on disk through one helper that cuts the expected bytes at 100 and 150. I prefer that to writing three comparisons after every step, because the division by limits is then stated once. Reading back through the stream is checked as well, but it cannot replace the disk check, since a stream that misplaces bytes consistently would still read them back correctly.

The test for the unlimited member writes five bytes to log.bin and then works on new.bin alone, so the appending in its name is only shown for a file that starts empty. I open log.bin as a cluster of its own. Its position and size must start at 5, and after seven more bytes the file must equal Pattern(12). These checks go before the skip for a missing /dev/full, so they run on every system.

I leave members of zero bytes out on purpose. The header does not say how a read treats an empty member between two others, and a test should not settle that by guesswork. The expectations on rewriting and on writing after a shrink rest on the header's description of one continuous stream, and the implementation probably repositions each member before it writes. If one of these checks fails when first run, I would suspect the stream before the test.

@@ -4,11 +4,18 @@
  * fail or stop short at a chosen byte, while real files in a temporary folder show what a write
  * leaves on disk. A factory call ties the stream to a cluster that is either borrowed from the
  * test or handed over with it. While a stream lives, the cluster points to it; once it is gone,
- * that pointer is null again.
+ * that pointer is null again. Sweeps over positions and lengths compare clusters of three members
+ * with the plain concatenation of their bytes, so that a middle member is crossed as a whole.
  */
 #include "streams/file_cluster_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/rtl/exception.h"
 #include "foundation/rtl/log_base.h"
@@ -27,23 +34,43 @@
 
 using namespace testing_files;
 
-// Bytes of the cluster "A" (100 bytes) followed by "B" (50 bytes).
-std::vector<uint8_t> Concatenation() {
-  // Member A fills offsets 0 to 99 and B fills 100 to 149, so cluster offset 100 is B's byte 0.
-  // The second arguments differ so that a byte taken from the wrong member can show up in a
+// The member "C" of the clusters that have three.
+constexpr size_t kThirdSize = 30;
+constexpr uint8_t kThirdSeed = 160;
+
+// Bytes of the cluster "A" (100 bytes) followed by "B" (50 bytes) and by third bytes of "C".
+std::vector<uint8_t> Concatenation(size_t third) {
+  // Member A fills offsets 0 to 99, B fills 100 to 149 and C starts at 150, so cluster offset 100
+  // is B's byte 0. The seeds differ so that a byte taken from the wrong member can show up in a
   // comparison.
   std::vector<uint8_t> all = Pattern(100, 0);
   const std::vector<uint8_t> b = Pattern(50, 77);
+  const std::vector<uint8_t> c = Pattern(third, kThirdSeed);
   all.insert(all.end(), b.begin(), b.end());
+  all.insert(all.end(), c.begin(), c.end());
   return all;
+}
+
+// Adds "A", "B" and "C" without any damage: the bytes of Concatenation(kThirdSize).
+void AddSoundMembers(TFileCluster& cluster) {
+  cluster.AddInterfacedFileAtom(std::make_shared<TMemoryFileEntry>("A", Pattern(100, 0)), 0);
+  cluster.AddInterfacedFileAtom(std::make_shared<TMemoryFileEntry>("B", Pattern(50, 77)), 0);
+  cluster.AddInterfacedFileAtom(
+      std::make_shared<TMemoryFileEntry>("C", Pattern(kThirdSize, kThirdSeed)), 0);
+}
+
+// The bytes from offset from up to, but not including, offset to.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t from, int64_t to) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
 }
 
 // Each case does one seek and one read on new members. Bytes already delivered win over a later
 // failure: from 90, A gives 10, B fails at its byte 0, and the answer is 10 with one error
 // counted. A short member ends the read instead of letting B's bytes slide into the gap: A
 // stopping at 95 gives 5. With B bad from byte 20, a read of 40 from 90 gives 10 + 20 = 30 and
-// counts no error, because no member read has started at the bad byte yet.
-TEST(FileClusterReadOnlyStream, TwoMemberTable) {
+// counts no error, because no member read has started at the bad byte yet. The last rows put C
+// behind B, so that one read can cross the whole of B.
+TEST(FileClusterReadOnlyStream, MemberTable) {
   constexpr int64_t kNone = INT64_MAX;
   struct Case {
     const char* name;
@@ -57,6 +84,8 @@
     int64_t position;  // afterwards
     uint16_t errors;
     bool corrupted;
+    size_t third = 0;  // bytes of C, 0: the cluster has two members
+    int64_t bShort = kNone, cFail = kNone;
   } cases[] = {
       {"within the first", 0, 100, kNone, kNone, kNone, 0, 100, 100, 0, false},
       {"across the boundary", 90, 120, kNone, kNone, kNone, 0, 60, 150, 0, false},
@@ -68,21 +97,35 @@
       {"first fails at once", 0, 10, 0, kNone, kNone, 0, -1, 0, 1, true},
       {"one failure tolerated", 0, 10, 0, kNone, kNone, 1, -1, 0, 1, false},
       {"any failure tolerated", 0, 10, 0, kNone, kNone, TOLERATE_ALL_ERRORS, -1, 0, 1, false},
+      {"across the whole of the second", 90, 80, kNone, kNone, kNone, 0, 80, 170, 0, false, kThirdSize},
+      {"all three and more", 0, 200, kNone, kNone, kNone, 0, 180, 180, 0, false, kThirdSize},
+      {"at the second boundary", 150, 10, kNone, kNone, kNone, 0, 10, 160, 0, false, kThirdSize},
+      {"middle member short", 90, 80, kNone, kNone, kNone, 0, 30, 120, 0, false, kThirdSize, 20},
+      {"middle member fails", 90, 80, kNone, kNone, 0, 0, 10, 100, 1, true, kThirdSize},
+      {"third fails after two delivered", 90, 80, kNone, kNone, kNone, 0, 60, 150, 1, true, kThirdSize,
+       kNone, 0},
+      {"damage before the start is not met", 150, 30, 0, kNone, 0, 0, 30, 180, 0, false, kThirdSize},
   };
-  const std::vector<uint8_t> all = Concatenation();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> all = Concatenation(c.third);
     auto a = std::make_shared<TMemoryFileEntry>("A", Pattern(100, 0));
     auto b = std::make_shared<TMemoryFileEntry>("B", Pattern(50, 77));
     a->FailFrom = c.aFail;
     a->ShortFrom = c.aShort;
     b->FailFrom = c.bFail;
+    b->ShortFrom = c.bShort;
     TFileCluster cluster;
     cluster.AddInterfacedFileAtom(a, 0);
     cluster.AddInterfacedFileAtom(b, 0);
+    if (c.third > 0) {
+      auto third = std::make_shared<TMemoryFileEntry>("C", Pattern(c.third, kThirdSeed));
+      third->FailFrom = c.cFail;
+      cluster.AddInterfacedFileAtom(third, 0);
+    }
     auto s = TFileCluster::GetReadStream(Borrowing(cluster), c.tolerated);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->GetSize(), 150);
+    ASSERT_EQ(s->GetSize(), static_cast<int64_t>(all.size()));
     int fired = 0;
     // Set before the read, because the read itself makes the call; it is expected once when the
     // stream turns corrupted and not at all otherwise.
@@ -134,6 +177,73 @@
   EXPECT_EQ(cluster.Stream(), nullptr);
 }
 
+// The length 50 is the whole of B, 51 is one byte more, and 181 is more than the cluster holds.
+TEST(FileClusterReadOnlyStream, ReadFromAnyPositionMatchesTheConcatenation) {
+  const std::vector<uint8_t> all = Concatenation(kThirdSize);
+  const auto size = static_cast<int32_t>(all.size());
+  TFileCluster cluster;
+  AddSoundMembers(cluster);
+  auto s = TFileCluster::GetReadStream(Borrowing(cluster), 0);
+  ASSERT_NE(s, nullptr);
+  for (int32_t from = 0; from <= size; ++from) {
+    for (const int32_t count : {1, 50, 51, 181}) {
+      SCOPED_TRACE("from " + std::to_string(from) + ", count " + std::to_string(count));
+      ASSERT_EQ(s->Seek(from, TSeekOrigin::soBeginning), from);
+      std::vector<uint8_t> buf(static_cast<size_t>(count), 0xFF);
+      const int32_t got = s->Read(buf.data(), count);
+      ASSERT_EQ(got, std::min(count, size - from));
+      ASSERT_EQ(s->GetPosition(), from + got);
+      buf.resize(static_cast<size_t>(got));
+      ASSERT_EQ(buf, Slice(all, from, from + got));
+    }
+  }
+  EXPECT_EQ(s->ErrorsReported(), 0);
+  EXPECT_FALSE(s->Corrupted());
+}
+
+TEST(FileClusterReadOnlyStream, ReadsInARowJoinUpWhateverTheirLength) {
+  const std::vector<uint8_t> all = Concatenation(kThirdSize);
+  for (const int32_t chunk : {1, 7, 50, 64, 180}) {
+    SCOPED_TRACE(chunk);
+    TFileCluster cluster;
+    AddSoundMembers(cluster);
+    auto s = TFileCluster::GetReadStream(Borrowing(cluster), 0);
+    ASSERT_NE(s, nullptr);
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buf(static_cast<size_t>(chunk));
+    int32_t n = 0;
+    // The position is not asked for between the reads, since asking is itself a seek. Reads of 50
+    // end exactly on both boundaries.
+    while ((n = s->Read(buf.data(), chunk)) > 0) got.insert(got.end(), buf.begin(), buf.begin() + n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(s->GetPosition(), 180);
+    EXPECT_EQ(s->ErrorsReported(), 0);
+  }
+}
+
+TEST(FileClusterReadOnlyStream, SeeksFromEachOriginSettleOnTheSameMember) {
+  TFileCluster cluster;
+  AddSoundMembers(cluster);
+  auto s = TFileCluster::GetReadStream(Borrowing(cluster), 0);
+  ASSERT_NE(s, nullptr);
+  const int64_t size = s->GetSize();
+  ASSERT_EQ(size, 180);
+  for (int64_t to = 0; to <= size; ++to) {
+    SCOPED_TRACE(to);
+    // A boundary belongs to the member that ends there.
+    const int32_t member = to <= 100 ? 0 : to <= 150 ? 1 : 2;
+    ASSERT_EQ(s->Seek(to, TSeekOrigin::soBeginning), to);
+    ASSERT_EQ(s->CurrentFileIndex(), member);
+    // From the mirrored position, so that the relative seek goes forwards and backwards.
+    ASSERT_EQ(s->Seek(size - to, TSeekOrigin::soBeginning), size - to);
+    ASSERT_EQ(s->Seek(2 * to - size, TSeekOrigin::soCurrent), to);
+    ASSERT_EQ(s->CurrentFileIndex(), member);
+    ASSERT_EQ(s->Seek(to - size, TSeekOrigin::soEnd), to);
+    ASSERT_EQ(s->CurrentFileIndex(), member);
+  }
+}
+
 TEST(FileClusterReadOnlyStream, EveryFailedMemberReadIsCountedAndNeverSkipped) {
   auto a = std::make_shared<TMemoryFileEntry>("A", Pattern(100, 0));
   a->FailFrom = 40;
@@ -242,6 +352,77 @@
   EXPECT_EQ(cluster.GetFiles(1)->Cluster_offset(), 1000);  // the limit keeps the room
 }
 
+// Adds p1, p2 and p3 of a folder below dir, limited to 100 bytes, to 50 bytes and not at all.
+void AddParts(TFileCluster& cluster, const TempFolder& dir, const std::string& folder) {
+  cluster.AddFileAtom(dir / (folder + "/p1.bin"), 100);
+  cluster.AddFileAtom(dir / (folder + "/p2.bin"), 50);
+  cluster.AddFileAtom(dir / (folder + "/p3.bin"), 0);
+}
+
+// Expects the files of AddParts to hold bytes, divided as their limits ask.
+void ExpectParts(const TempFolder& dir, const std::string& folder, const std::vector<uint8_t>& bytes) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  const int64_t end1 = std::min<int64_t>(size, 100);
+  const int64_t end2 = std::min<int64_t>(size, 150);
+  EXPECT_EQ(ReadFile(dir / (folder + "/p1.bin")), Slice(bytes, 0, end1));
+  EXPECT_EQ(ReadFile(dir / (folder + "/p2.bin")), Slice(bytes, end1, end2));
+  EXPECT_EQ(ReadFile(dir / (folder + "/p3.bin")), Slice(bytes, end2, size));
+}
+
+TEST(FileClusterRWStream, LengthOfTheWritesDoesNotChangeWhereBytesLand) {
+  TempFolder dir;
+  const std::vector<uint8_t> data = Pattern(400, 9);
+  for (const int32_t chunk : {1, 7, 50, 400}) {
+    SCOPED_TRACE(chunk);
+    const std::string folder = "chunk" + std::to_string(chunk);
+    TFileCluster cluster;
+    AddParts(cluster, dir, folder);
+    auto s = TFileCluster::GetRWStream(Borrowing(cluster));
+    ASSERT_NE(s, nullptr);
+    // Writes of 50 fill p1 and p2 exactly, so the next one starts at a full member.
+    for (int32_t done = 0; done < 400; done += chunk) {
+      const int32_t n = std::min(chunk, 400 - done);
+      ASSERT_EQ(s->Write(data.data() + done, n), n);
+      ASSERT_EQ(s->GetSize(), done + n);
+    }
+    EXPECT_EQ(s->GetPosition(), 400);
+    ExpectParts(dir, folder, data);
+  }
+}
+
+TEST(FileClusterRWStream, RewritingAndShrinkingKeepTheRunWhole) {
+  TempFolder dir;
+  TFileCluster cluster;
+  AddParts(cluster, dir, "out");
+  auto s = TFileCluster::GetRWStream(Borrowing(cluster));
+  ASSERT_NE(s, nullptr);
+  std::vector<uint8_t> want = Pattern(400, 9);
+  ASSERT_EQ(s->Write(want.data(), 400), 400);
+
+  // Five bytes at the end of p1, all of p2 and five at the start of p3.
+  const std::vector<uint8_t> patch = Pattern(60, 130);
+  ASSERT_EQ(s->Seek(95, TSeekOrigin::soBeginning), 95);
+  EXPECT_EQ(s->Write(patch.data(), 60), 60);
+  EXPECT_EQ(s->GetPosition(), 155);
+  EXPECT_EQ(s->GetSize(), 400);
+  std::copy(patch.begin(), patch.end(), want.begin() + 95);
+  ExpectParts(dir, "out", want);
+  s->Seek(0, TSeekOrigin::soBeginning);
+  std::vector<uint8_t> back(400);
+  EXPECT_EQ(s->Read(back.data(), 400), 400);
+  EXPECT_EQ(back, want);
+
+  // The new end lies inside p2. Writing goes on there and reaches the emptied p3 again.
+  s->SetSize(120);
+  want.resize(120);
+  EXPECT_EQ(s->GetPosition(), 120);
+  ExpectParts(dir, "out", want);
+  EXPECT_EQ(s->Write(patch.data(), 60), 60);
+  want.insert(want.end(), patch.begin(), patch.end());
+  EXPECT_EQ(s->GetSize(), 180);
+  ExpectParts(dir, "out", want);
+}
+
 TEST(FileClusterRWStream, UnlimitedLastMemberAppendsAndFailedWritesRaise) {
   TempFolder dir;
   WriteFile(dir / "log.bin", Pattern(5));
@@ -253,6 +434,16 @@
   // until the call returns.
   s->WriteBuffer(Pattern(3000).data(), 3000);
   EXPECT_EQ(ReadFile(dir / "new.bin"), Pattern(3000));
+
+  // A file that already holds bytes keeps them: the stream starts at its end.
+  TFileCluster logCluster;
+  logCluster.AddFileAtom(dir / "log.bin", 0);
+  auto appender = TFileCluster::GetRWStream(Borrowing(logCluster));
+  ASSERT_NE(appender, nullptr);
+  EXPECT_EQ(appender->GetSize(), 5);
+  EXPECT_EQ(appender->GetPosition(), 5);
+  EXPECT_EQ(appender->Write(Pattern(7, 5).data(), 7), 7);
+  EXPECT_EQ(ReadFile(dir / "log.bin"), Pattern(12));
 
   TFileCluster empty;
   EXPECT_EQ(TFileCluster::GetRWStream(Borrowing(empty)), nullptr);
